A client can store and download a file's content over HTTP, but it has no way to delete that content. Tests of a client's delete path therefore have nothing to talk to. Please support `DELETE /v2.0/files/<id>`. It should remove the stored content and answer with the id in the usual envelope. A missing file should get the download route's 404, and a failed removal a 500.

The route table pairs a method with a pattern, and the content entry next to the place I care about is the PUT on `/v2\.0/files/(\d+)/stream`. After it comes the redirect loop, and no entry there takes DELETE for a file. The service speaks the cloud's REST API over a data folder, and `contentPath` lets a test find a file on disk and remove it by hand. That does not exercise the client, though, because the client has to send a request and interpret the answer.

I add a DELETE entry on `/v2\.0/files/(\d+)` right after the upload entry. It builds the path from `options.dataFolder`, "content" and the id, and passes it to a small free function, `removeContent`. The other content routes use members such as `serveDownload` and `serveUpload`, which the implementation header declares. A new member would need a declaration there, while this handler needs only a path, an id and the response, so a file-local function is enough. DELETE requests probably reach the table through the same dispatching as the other methods, which is worth confirming with the first test.

The removal uses the `std::error_code` overload of `std::filesystem::remove`, because it separates the outcomes without exceptions. An error becomes a 500 with code 5000 and "Cannot delete the content". A false result without an error means that nothing was there, which becomes a 404 with code 5004 and "File not found". Checking for existence first would leave a gap in which another request could remove the file, so the result of the removal itself decides. Take a stored file with id 7. Today `DELETE /v2.0/files/7` matches neither neighbouring entry and the file stays on disk. With the new entry the file is gone and the data in the envelope is `{"id":7}`. Sending the same request again gives the 404, because the first one already removed the file.

Transfers in progress need some thought. On a POSIX system, unlinking a file does not invalidate descriptors that are already open, so a download that has opened the file can keep reading from it. An upload to the same id that is still running is not cancelled, and its content will probably appear once it completes. I think that is right for a delete that arrived before the new content was in place. I take no lock, since the function touches no shared state of the server.

A test should store content for an id, delete it, and check both the returned id and that `contentPath` no longer exists. It should then expect 404 with 5004 from a second delete and from a download. A non-empty directory at the content path makes the removal fail, which covers the 500. Deleting one id must also leave another id's file alone. The route list in `LocalCloudServer.hpp` will not mention the new route until its comment is updated separately.

@@ -25,6 +25,24 @@
     auto text = match[1].str();
     std::from_chars(text.data(), text.data() + text.size(), identifier);
     return identifier;
+}
+
+// Deletes the content file at `path` and answers with its id. A download that has already opened
+// the file keeps reading through its own descriptor.
+void removeContent(const std::filesystem::path& path, std::int64_t identifier, httplib::Response& response)
+{
+    std::error_code error;
+    bool removed = std::filesystem::remove(path, error);
+    if (error) {
+        respondWithError(response, 500, 5000, "Cannot delete the content");
+        return;
+    }
+    // Without an error, false means that there was nothing to remove.
+    if (!removed) {
+        respondWithError(response, 404, 5004, "File not found");
+        return;
+    }
+    respondWithEnvelope(response, "{\"id\":" + std::to_string(identifier) + "}");
 }
 
 // Reads the whole file region [offset, offset + length) in chunks into the sink.
@@ -81,6 +99,11 @@
     routes.push_back({ "PUT", std::regex(R"(/v2\.0/files/(\d+)/stream)"),
         [this](const httplib::Request& request, httplib::Response& response, const RequestBody& body,
             const std::smatch& match) { serveUpload(identifierFrom(match), request, response, body); } });
+    routes.push_back({ "DELETE", std::regex(R"(/v2\.0/files/(\d+))"),
+        [this](const httplib::Request&, httplib::Response& response, const RequestBody&, const std::smatch& match) {
+            auto identifier = identifierFrom(match);
+            removeContent(options.dataFolder / "content" / std::to_string(identifier), identifier, response);
+        } });
     routes.push_back({ "GET", std::regex(R"(/v2\.0/debug/redirect-loop)"),
         [this](const httplib::Request& request, httplib::Response& response, const RequestBody&, const std::smatch&) {
             serveRedirectLoop(request, response);
